Two tests in the debug source suite use a line number as a vector index without checking that the line exists in the loaded source. When the example sources and debug data drift apart, such a number should give a readable test failure, not an out-of-bounds read.

Both places subtract 1 from a line number, cast it to std::size_t and pass it to operator[] on the loaded lines, which does no bounds check. In the session test the number comes from example::LineOf("passes++;"), which returns 0 when no line contains the text. In the assembly test it comes straight from l.line of each record in cLines. A bad number is therefore undefined behaviour: the test may crash or compare unrelated memory, and neither says what is wrong.

The two numbers can go wrong in different ways. LineOf searches the copy in the examples source folder, while the session reads the file at example::Path("sensor_log.c"), so a stale or shorter copy can end before the line. In the assembly test, a wrong record can point past the end of counter.asm. If LineOf returns 0, the present index is -1 converted to std::size_t, the largest value of that type. With the check, ASSERT_GE stops the test and says that the text is missing. If a record names line 13 of a source with 12 lines, the present code reads index 12, one past the last valid index 11. With the check, the failure message gives 13 and 12.

I considered at(), which would replace the undefined read with an exception. However, its message would not say which source or address is involved, and it would end the assembly loop at the first bad record. In the session test I use fatal assertions, because the rest of the test builds on that one line. In the loop I use ADD_FAILURE with continue, so one bad record does not hide the others.

The lower bound has to be tested before the cast, since a negative number would otherwise become a huge unsigned one. Line 1 and the last line both remain valid. The existing text checks stay as they are, and for matching sources and debug data the outcome does not change.

@@ -120,6 +120,12 @@
     ASSERT_NE(lines, nullptr) << error;
     EXPECT_EQ(path, example::Path("sensor_log.c"));
     const int line = example::LineOf("passes++;");
+    // LineOf searches the examples' source folder, while the session reads the copy beside the
+    // object file. A text that is gone gives 0, and a shorter copy ends before the line, so the
+    // number is checked before it serves as an index.
+    ASSERT_GE(line, 1) << "no line of sensor_log.c holds passes++;";
+    ASSERT_LE(static_cast<std::size_t>(line), lines->size())
+        << path << " is shorter than the source the line was looked up in";
     EXPECT_NE((*lines)[static_cast<std::size_t>(line - 1)].find("passes++;"), std::string::npos);
     const std::uint16_t address = example::AddressOf(session.Info(), "passes++;");
     std::string file;
@@ -184,6 +190,13 @@
     ASSERT_NE(lines, nullptr) << error;
     // Every line record names a line with an instruction or data on it.
     for (const CdbLine& l : session.Info().cLines) {
+        // A record outside the source has no text to look at. It fails here by itself, and the
+        // records after it are still checked.
+        if (l.line < 1 || static_cast<std::size_t>(l.line) > lines->size()) {
+            ADD_FAILURE() << "the record at address " << l.address << " names line " << l.line
+                          << ", but counter.asm has " << lines->size() << " lines";
+            continue;
+        }
         const std::string& text = (*lines)[static_cast<std::size_t>(l.line - 1)];
         // Without a semicolon, find gives npos and substr keeps the whole line.
         const std::string code = text.substr(0, text.find(';'));
